Closing the terminal or logging out during a conversion or a copy can deliver several signals to korvelo-convert almost at once: SIGHUP twice, or SIGHUP together with SIGTERM. The second one is treated like an impatient second Ctrl-C, so the program exits at once instead of stopping cleanly, and a conversion can lose the partial output that a clean stop would keep. A hangup should still request the stop, but it should neither force the immediate exit nor count towards it. A second Ctrl-C or termination request must still end the program at once.

TSignalWatcher passes every SIGINT, SIGTERM and SIGHUP to its callback with the signal number. The three callbacks here, in Convert, in the guarded lambda of ToStick and in Copy, all ignore which signal it is when they decide whether to give up on a clean stop. Convert uses signals.fetch_add(1) > 0, and the two copy paths use cancel.exchange(ASignal) != 0. In each case, any second signal leads to ForcedExit.

That rule suits a person pressing Ctrl-C twice, which is what the comment above ForcedExit describes. It does not suit a hangup. When a terminal closes, the kernel can send SIGHUP to the foreground process group while the shell also forwards SIGHUP to its jobs, and a logout can combine SIGTERM with SIGHUP. These signals arrive close together, and none of them means that someone has waited and lost patience.

The cost is highest for conversions. A clean stop keeps the partial output as long as it holds a picture, whereas RemoveUnfinishedConversions, meant for a program that has to end at once, deletes outputs cut off before their index. So the second hangup can turn a usable partial file into a deleted one, a moment after the stop was requested. For a copy, the forced exit takes away the chance to finish cancelling in an orderly way.

Take SIGHUP followed by SIGHUP during Convert. Today the first fetch_add returns 0 and RequestStop(1) is called, then the second returns 1 and ForcedExit(1) ends the process with status 129. With the new rule, the first SIGHUP still calls RequestStop(1), and the second does nothing, so the batch has the StopGraceMs period to end by itself. For SIGINT followed by SIGINT nothing changes: the first requests the stop, and the second reaches ForcedExit(2) and status 130.

I put the decision into one small class, TStopRequests, because all three callbacks need the same rule and it now has two parts. One flag records whether any signal has requested the stop, and the other records whether a SIGINT or SIGTERM has arrived. A single counter that skipped SIGHUP would not be enough, because with SIGHUP followed by SIGTERM it would take the SIGTERM for the first request and hand the stop over again. With two flags, the SIGHUP requests the stop, the SIGTERM is only remembered, and one more SIGINT or SIGTERM forces the exit. Filtering hangups inside TSignalWatcher would be the wrong level, since it promises its callback every signal and a lone hangup must still stop the work.

Only the first signal is handed over now. This matters in the copy paths: if they kept exchange, a hangup arriving after SIGTERM would overwrite the value in cancel while CopyCommand may be reading it. Storing only the first signal keeps cancel in line with watcher.FirstSignal(), from which the exit status is computed. In Convert it also avoids posting a second RequestStop to a batch that is already stopping. The flags can be plain bool members, because the callback runs only on the watcher's thread; cancel stays atomic because the copy reads it from another thread.

One consequence needs accepting. Convert passes StopGraceMs to its watcher, so a job that is blocked after repeated hangups still ends through the overdue callback. The two copy watchers have no grace period, so a copy stuck in a system call no longer ends on a second SIGHUP; it takes two signals that are SIGINT or SIGTERM. I think that is right, because a slow memory stick should be allowed to finish cancelling, and I would not add a time limit to copies as part of this.

A test should send two SIGHUPs a short moment apart to a running conversion, since identical pending signals can merge into one. It should check that the exit status is 129 and that the "second interrupt" message does not appear. SIGTERM followed by SIGHUP should stop cleanly with 143, and SIGHUP followed by SIGTERM with 129, as the first signal sets the status. Two SIGINTs must still produce the forced exit, both while converting and while copying.

@@ -57,8 +57,32 @@
   ::_exit(128 + ASignal);
 }
 
-// A second Ctrl-C ends the program at once.
+// A second Ctrl-C or termination request ends the program at once.
 void ForcedExit(int ASignal) { ExitNow(ASignal, _("second interrupt")); }
+
+// Tells the signal that asks for a stop from those that come after it. A closed terminal or a
+// logout can send several hangups, or one beside a termination request, with nobody insisting:
+// a hangup asks for the stop as the others do, but never cuts it short. Used only on the
+// signal watcher's thread.
+class TStopRequests {
+public:
+  // True for the first signal, the one to hand over. Does not return for the second that is
+  // not a hangup: the program ends.
+  bool TakeFirst(int ASignal) {
+    if (ASignal != SIGHUP) {
+      if (FEndAsked)
+        ForcedExit(ASignal);
+      FEndAsked = true;
+    }
+    const bool first = !FStopAsked;
+    FStopAsked = true;
+    return first;
+  }
+
+private:
+  bool FStopAsked = false; // any signal has come
+  bool FEndAsked = false;  // a Ctrl-C or a termination request has come
+};
 
 // Converts AFiles as ACommand says and prints the summary; AJobs, when given, gets how each
 // file ended. Returns the exit status.
@@ -87,14 +111,13 @@
   TBatch batch(settings, AFiles, *view);
   int result = 0;
   {
-    std::atomic<int> signals{0};
+    TStopRequests requests;
     // A job blocked in the system (a stalled network file, a device) cannot see the stop: the
     // command ends all the same a few seconds after the request.
     TSignalWatcher watcher(
         [&](int ASignal) {
-          if (signals.fetch_add(1) > 0)
-            ForcedExit(ASignal);
-          batch.RequestStop(ASignal);
+          if (requests.TakeFirst(ASignal))
+            batch.RequestStop(ASignal);
         },
         StopGraceMs, [](int ASignal) { ExitNow(ASignal, _("a conversion did not stop in time")); });
     batch.Run();
@@ -140,9 +163,10 @@
   };
   auto guarded = [](const std::function<int(const std::atomic<int> &)> &ACopy) {
     std::atomic<int> cancel{0};
+    TStopRequests requests;
     TSignalWatcher watcher([&](int ASignal) {
-      if (cancel.exchange(ASignal) != 0)
-        ForcedExit(ASignal);
+      if (requests.TakeFirst(ASignal))
+        cancel.store(ASignal);
     });
     const int status = ACopy(cancel);
     return watcher.FirstSignal() != 0 ? 128 + watcher.FirstSignal() : status;
@@ -152,9 +176,10 @@
 
 int Copy(const TCommandLine &ACommand) {
   std::atomic<int> cancel{0};
+  TStopRequests requests;
   TSignalWatcher watcher([&](int ASignal) {
-    if (cancel.exchange(ASignal) != 0)
-      ForcedExit(ASignal);
+    if (requests.TakeFirst(ASignal))
+      cancel.store(ASignal);
   });
   const int status =
       CopyCommand(ACommand.DeviceDir, ACommand.Files, cancel, stdout, stderr, ACommand.TakePartial);
